The item block's layout is written out twice in the save and load code, once for writing and once for reading. This affects a weapon's condition values, the usage record, the mine record with its list of actors who noticed it, and the grenade state. The two copies can drift apart, and for the weapon's five values without keywords a swapped pair would load silently wrong. State the order and keywords of these runs of values in one place that serves both directions. Existing saves and peers must be unaffected: blocks keep the same text, and reading accepts and refuses the same input.

The save code and the load code each spell out the same sequences by hand. SaveMine writes nine keyword and value pairs from ActivationTimeLeft to ControllerID, and the mine case of ReadData repeats those nine pairs as Key calls followed by Float, Int, Vector or Byte. The weapon values, the usage record, the grenade state and the records behind SeeMeInfo are duplicated in the same way. Nothing but care keeps the two copies equal, and the comment above SaveGrenadeState admits this when it says that both functions must change together.

The weapon case is the weakest one. Resource, Dirt, Heat, LaserOn and LightOn are written after a line feed without any keyword, so the reader knows them by position only. Take a weapon with Resource 80, Dirt 5, Heat 0, the laser on, the light off and no jam. The writer emits 80, 5, 0, 1, 0 and then Jammed with 0. If somebody swapped Dirt and Heat in the writer alone, the block would still read without complaint, and the weapon would come back with Dirt 0 and Heat 5.

The keyed records fail more loudly, but they are no easier to maintain. A new mine value needs a key and a write call of the right type in one function, and then the same key and a read call of the matching type in another function. If only the writer gets it, the next mandatory Key call in the reader meets the wrong token, so every freshly written mine is refused.

I want each of these sequences to exist once, as a small function template that names the values in stored order. It takes the record and an object that does the input or output. Saving passes an object that writes, and loading passes the BlockReader itself. The record type is a template parameter too, because the writer holds const records while the reader needs writable ones, and one body can then serve both.

The alternative that stays closest to the present code is to leave both copies and strengthen the comments, but that is the arrangement that already depends on discipline. A table of keys with member pointers would also work. However, the records mix float, int, bool, Vec3 and effect pointers, so such a table would need a variant or a type tag for each entry. Overloaded Value functions let the compiler choose the conversion from the member's own type, which also removes the chance of reading a float member with Int.

The lists need exactly four operations. Value handles one value without a key. Field handles a mandatory key and its value. Optional covers keys that are always written but that the reader tolerates as missing, which today are Jammed, HeatAmount and NumOfUsages. Effect covers the four effect slots of a grenade, where writing and reading differ most.

The distinction between Field and Optional has to be kept exactly, because older blocks may rely on it. For a usage record that contains GUID 7 and NumOfUsages 3 but no HeatAmount, the present reader takes the GUID, finds no HeatAmount keyword, leaves that member at its default 0, and then takes 3. With the shared list, Optional asks IsKeyword with the same consume flag and touches the member only on a match, so the result is again 7, 0 and 3. The writer still emits all three keys, followed by the bare Enabled keyword when it applies.

The effect slots deserve care. On the writing side a null pointer leaves out its key, and a live one is translated to an id through EffectId. On the reading side the id goes to RegisterPendingEffect together with the address of the slot, and the slot is not assigned there. Since the list hands the member over by reference, the reader can take its address, and that is the same address as the one in the present array of pairs. The order Trace, ExplosionTimer, ActivateTimer, CheckVisTimer stays, because each key is tested once only.

The grenade state cannot be one single list. Between Armed and Trace stands the optional world object, which goes through SaveWorldObject and LoadGrenadeObject, and behind it the owner, which is written only when OwnerGUMID is not -1. Those branches differ in logic between the two directions, not only in the call they make. I therefore split the state into a list before that block and a list after it, and leave the block itself to each side.

The list of actors who noticed a mine has a similar catch. The block stores no count, so the keyword Encountered both opens a record and tells the reader that another record follows. The reader consumes it in the loop condition and then checks the limit of 256. If Encountered moved into the shared list, the loop would have to peek instead, and a refused block would leave the reader one token earlier. I keep that key outside and share only TimeToDiscover, UnseenTime and WhoSees.

Error behaviour should not move either. The present lines call Key and then read the value, whether or not Key succeeded. Field does the same two steps in the same order, so the same tokens are taken and the same first error is recorded. Optional and Effect likewise keep the present test of the keyword followed by the read.

MineID, the carried grenade and the line feed before the weapon's values stay where they are. MineID in particular has a condition that only the writer knows, namely whether an object is attached or an old id is kept. Forcing such cases into the lists would need flags for the direction, and the lists are useful precisely because they contain no such branches.

No public signature changes. The replay of items in the benchmark, the tools and the fuzz targets goes through Save and Load as before, and they should see identical text and identical items. The comments need some care: the warning that both functions must change together becomes false, and the remarks on effect ids belong with the operations that now translate them.

Tests should pin the format and not the mechanism. A weapon with five distinguishable condition values, a mine with different numbers in Direction, Pos and EndPos plus two noticed records, and a grenade state with a non-default Destination should each survive a save, load and save with equal text. Since a round trip alone cannot notice an order that changed on both sides at once, a literal expected block for the weapon and the mine is worth having too. A usage record without HeatAmount and a mine without TextTime cover the accepting and the refusing side.

@@ -35,44 +35,113 @@
   for (; head; head = head->next) head->Save(w);
 }
 
-// ReadGrenade tests the optional keys once, in exactly this order. A key moved elsewhere would be
-// passed over and then refused where a mandatory key such as VisForPlayer is expected, so both
-// functions must change together.
+// Writes the values that a field list (below) names. BlockReader offers the same calls for reading.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TextWriter& w) : w_(w) {}
+
+  void Value(float v) { w_.WriteFloat(v); }
+  void Value(int v) { w_.WriteInt(v); }
+  void Value(bool v) { w_.WriteByte(v); }
+  void Value(const Vec3& v) { w_.WriteVector(v); }
+  template <class T>
+  void Field(const char* key, const T& v) {
+    w_.WriteKey(key);
+    Value(v);
+  }
+  // The key is always written; only the reader accepts a block without it.
+  template <class T>
+  void Optional(const char* key, const T& v) {
+    Field(key, v);
+  }
+  // Effects are held as pointers, which mean nothing in another session or on another machine, so
+  // the hooks translate them to ids. A null effect leaves out its key altogether.
+  void Effect(const char* key, const void* effect) {
+    if (effect) Field(key, GetItemHooks().EffectId(effect));
+  }
+
+ private:
+  TextWriter& w_;
+};
+
+// ---- Field lists ----
+// Each list names the values of one stretch of the block in their stored order. Writer and reader
+// both walk it, so they cannot disagree about a keyword, its place or its type. `Io` is FieldWriter
+// with a const record, or BlockReader with a writable one. The lists are the save format: changing
+// one makes existing blocks unreadable.
+
+template <class Io, class Data>
+void WeaponFields(Io& io, Data& d) {
+  // These five values have no keywords of their own and are told apart by position alone.
+  io.Value(d.Resource);
+  io.Value(d.Dirt);
+  io.Value(d.Heat);
+  io.Value(d.LaserOn);
+  io.Value(d.LightOn);
+  io.Optional("Jammed", d.Jammed);
+}
+
+template <class Io, class Data>
+void UsageFields(Io& io, Data& u) {
+  io.Field("GUID", u.GUID);
+  io.Optional("HeatAmount", u.HeatAmount);
+  io.Optional("NumOfUsages", u.NumOfUsages);
+}
+
+// The grenade state up to its optional world object.
+template <class Io, class Data>
+void GrenadeArmingFields(Io& io, Data& g) {
+  io.Field("Explodable", g.Explodable);
+  io.Field("Armed", g.Armed);
+}
+
+// The grenade state behind its world object. The reader tests each effect key once, in this order;
+// a key that stands elsewhere in a block is refused where VisForPlayer is expected.
+template <class Io, class Data>
+void GrenadeFlightFields(Io& io, Data& g) {
+  io.Effect("Trace", g.Trace);
+  io.Effect("ExplosionTimer", g.ExplosionTimer);
+  io.Effect("ActivateTimer", g.ActivateTimer);
+  io.Effect("CheckVisTimer", g.CheckVisTimer);
+  io.Field("VisForPlayer", g.VisForPlayer);
+  io.Field("Destination", g.Destination);
+  io.Field("IsCase", g.IsCase);
+}
+
+template <class Io, class Data>
+void MineFields(Io& io, Data& m) {
+  io.Field("ActivationTimeLeft", m.ActivationTimeLeft);
+  io.Field("TextTime", m.TextTime);
+  io.Field("SkillSapper", m.SkillSapper);
+  io.Field("State", m.State);
+  io.Field("Direction", m.Direction);
+  io.Field("Pos", m.Pos);
+  io.Field("EndPos", m.EndPos);
+  io.Field("HalfInstalled", m.HalfInstalled);
+  io.Field("ControllerID", m.ControllerID);
+}
+
+// One record of SeeMeInfo behind its Encountered value. That key also tells the reader that another
+// record follows, so each side handles it in its own loop.
+template <class Io, class Data>
+void MineSeenFields(Io& io, Data& s) {
+  io.Field("TimeToDiscover", s.TimeToDiscover);
+  io.Field("UnseenTime", s.UnseenTime);
+  io.Field("WhoSees", s.WhoSees);
+}
+
 void SaveGrenadeState(TextWriter& w, const GrenadeState& g) {
-  ItemHooks& h = GetItemHooks();
-  w.WriteKey("Explodable");
-  w.WriteByte(g.Explodable);
-  w.WriteKey("Armed");
-  w.WriteByte(g.Armed);
+  FieldWriter out(w);
+  GrenadeArmingFields(out, g);
   if (g.Grenade) {
     w.WriteKey("Grenade");
-    h.SaveWorldObject(g.Grenade, w);
+    GetItemHooks().SaveWorldObject(g.Grenade, w);
     // An OwnerGUMID of -1 means no owner and is left out; the reader then keeps the value the
     // state already has.
-    if (g.OwnerGUMID != -1) {
-      w.WriteKey("Owner");
-      w.WriteInt(g.OwnerGUMID);
-    }
-    w.WriteKey("GroundObjectID");
-    w.WriteInt(g.GroundObjectID);
-  }
-  const std::pair<const char*, void*> effects[] = {{"Trace", g.Trace},
-                                                   {"ExplosionTimer", g.ExplosionTimer},
-                                                   {"ActivateTimer", g.ActivateTimer},
-                                                   {"CheckVisTimer", g.CheckVisTimer}};
-  // Effects are held as pointers, which mean nothing in another session or on another machine, so
-  // the hooks translate them to ids. A null effect leaves out its key altogether.
-  for (auto [key, effect] : effects)
-    if (effect) {
-      w.WriteKey(key);
-      w.WriteInt(h.EffectId(effect));
-    }
-  w.WriteKey("VisForPlayer");
-  w.WriteByte(g.VisForPlayer);
-  w.WriteKey("Destination");
-  w.WriteVector(g.Destination);
-  w.WriteKey("IsCase");
-  w.WriteByte(g.IsCase);
+    if (g.OwnerGUMID != -1) out.Field("Owner", g.OwnerGUMID);
+    out.Field("GroundObjectID", g.GroundObjectID);
+  }
+  GrenadeFlightFields(out, g);
 }
 
 void SaveMine(TextWriter& w, const MineData& m) {
@@ -83,24 +152,8 @@
     w.WriteKey("MineID");
     w.WriteInt(m.Object ? GetItemHooks().WorldObjectId(m.Object) : m.ObjectId);
   }
-  w.WriteKey("ActivationTimeLeft");
-  w.WriteFloat(m.ActivationTimeLeft);
-  w.WriteKey("TextTime");
-  w.WriteFloat(m.TextTime);
-  w.WriteKey("SkillSapper");
-  w.WriteFloat(m.SkillSapper);
-  w.WriteKey("State");
-  w.WriteInt(m.State);
-  w.WriteKey("Direction");
-  w.WriteVector(m.Direction);
-  w.WriteKey("Pos");
-  w.WriteVector(m.Pos);
-  w.WriteKey("EndPos");
-  w.WriteVector(m.EndPos);
-  w.WriteKey("HalfInstalled");
-  w.WriteByte(m.HalfInstalled);
-  w.WriteKey("ControllerID");
-  w.WriteInt(m.ControllerID);
+  FieldWriter out(w);
+  MineFields(out, m);
   if (m.Grenade) {
     w.WriteKey("Grenade");
     m.Grenade->Save(w);
@@ -109,14 +162,8 @@
   // that key has to open each record and must not directly follow the list.
   w.WriteKey("SeeMeInfo");
   for (const MineSeen& s : m.SeeMeInfo) {
-    w.WriteKey("Encountered");
-    w.WriteByte(s.Encountered);
-    w.WriteKey("TimeToDiscover");
-    w.WriteFloat(s.TimeToDiscover);
-    w.WriteKey("UnseenTime");
-    w.WriteFloat(s.UnseenTime);
-    w.WriteKey("WhoSees");
-    w.WriteInt(s.WhoSees);
+    out.Field("Encountered", s.Encountered);
+    MineSeenFields(out, s);
   }
 }
 
@@ -142,16 +189,9 @@
         w.WriteKey("CurrentClip");
         d.Clip->Save(w);
       }
-      // These five values have no keywords of their own and are told apart by position alone, so
-      // the order must match the reader's.
       w.NewLine();
-      w.WriteFloat(d.Resource);
-      w.WriteFloat(d.Dirt);
-      w.WriteFloat(d.Heat);
-      w.WriteByte(d.LaserOn);
-      w.WriteByte(d.LightOn);
-      w.WriteKey("Jammed");
-      w.WriteByte(d.Jammed);
+      FieldWriter out(w);
+      WeaponFields(out, d);
       w.WriteKey("AddonsCount");
       w.WriteInt(ChainLength(d.Addons));
       SaveChain(w, d.Addons);
@@ -162,12 +202,8 @@
       w.WriteKey("OtherInfo");
       static const ItemUsage kEmpty;
       const ItemUsage& u = Usage() ? *Usage() : kEmpty;
-      w.WriteKey("GUID");
-      w.WriteInt(u.GUID);
-      w.WriteKey("HeatAmount");
-      w.WriteFloat(u.HeatAmount);
-      w.WriteKey("NumOfUsages");
-      w.WriteFloat(u.NumOfUsages);
+      FieldWriter out(w);
+      UsageFields(out, u);
       // The bare keyword is the value: present means true, absent means false, and no number
       // follows it.
       if (u.Enabled) w.WriteKey("Enabled");
@@ -289,6 +325,27 @@
   Item* ReadItem(Item* next, int depth);
   const std::string& Error() const { return error_; }
 
+  // The calls of the field lists, the counterparts of FieldWriter's.
+  void Value(float& v) { v = Float(); }
+  void Value(int& v) { v = Int(); }
+  void Value(bool& v) { v = Byte(); }
+  void Value(Vec3& v) { v = Vector(); }
+  template <class T>
+  void Field(const char* key, T& v) {
+    Key(key);
+    Value(v);
+  }
+  // Without the key the member keeps the value it has.
+  template <class T>
+  void Optional(const char* key, T& v) {
+    if (r_.IsKeyword(key, true)) Value(v);
+  }
+  // The block holds ids, not pointers. Each id is handed to the hooks together with the address of
+  // its slot, and the slot itself is not set here.
+  void Effect(const char* key, void*& slot) {
+    if (r_.IsKeyword(key, true)) GetItemHooks().RegisterPendingEffect(Int(), &slot);
+  }
+
  private:
   // Keeps the first reason, because later mismatches usually follow from it. It returns false so
   // that a caller can write `return Fail(...)`.
@@ -392,12 +449,7 @@
       auto* d = item->NewSpecificData<WeaponData>();
       if (r_.IsKeyword("CurrentClip", true)) d->Clip = Nested(depth, "magazine", IsClip);
       if (!ok()) return false;
-      d->Resource = Float();
-      d->Dirt = Float();
-      d->Heat = Float();
-      d->LaserOn = Byte();
-      d->LightOn = Byte();
-      if (r_.IsKeyword("Jammed", true)) d->Jammed = Byte();
+      WeaponFields(*this, *d);
       Key("AddonsCount");
       const int n = Int();
       if (n < 0 || n > kMaxAddons) return Fail("an add-on count of " + std::to_string(n));
@@ -416,10 +468,7 @@
     case ifStuff: {
       Key("OtherInfo");
       auto* u = item->NewSpecificData<ItemUsage>();
-      Key("GUID");
-      u->GUID = Int();
-      if (r_.IsKeyword("HeatAmount", true)) u->HeatAmount = Float();
-      if (r_.IsKeyword("NumOfUsages", true)) u->NumOfUsages = Float();
+      UsageFields(*this, *u);
       u->Enabled = r_.IsKeyword("Enabled", true);
       break;
     }
@@ -486,24 +535,7 @@
       Key("MineInfo");
       auto* m = item->NewSpecificData<MineData>();
       if (r_.IsKeyword("MineID", true)) m->ObjectId = Int();
-      Key("ActivationTimeLeft");
-      m->ActivationTimeLeft = Float();
-      Key("TextTime");
-      m->TextTime = Float();
-      Key("SkillSapper");
-      m->SkillSapper = Float();
-      Key("State");
-      m->State = Int();
-      Key("Direction");
-      m->Direction = Vector();
-      Key("Pos");
-      m->Pos = Vector();
-      Key("EndPos");
-      m->EndPos = Vector();
-      Key("HalfInstalled");
-      m->HalfInstalled = Byte();
-      Key("ControllerID");
-      m->ControllerID = Int();
+      MineFields(*this, *m);
       if (ok() && r_.IsKeyword("Grenade", true)) m->Grenade = Nested(depth, "grenade", IsGrenadeItem);
       Key("SeeMeInfo");
       // Without a count in the block, the cap is what bounds the list: 256 records are accepted
@@ -512,12 +544,7 @@
         if (m->SeeMeInfo.size() >= 256) return Fail("more than 256 actors noticed the mine");
         MineSeen s;
         s.Encountered = Byte();
-        Key("TimeToDiscover");
-        s.TimeToDiscover = Float();
-        Key("UnseenTime");
-        s.UnseenTime = Float();
-        Key("WhoSees");
-        s.WhoSees = Int();
+        MineSeenFields(*this, s);
         m->SeeMeInfo.push_back(s);
       }
       if (ok()) GetItemHooks().RegisterReleasedExplosive(item);
@@ -560,10 +587,7 @@
   if (!item->Grenade) item->Grenade = std::make_unique<GrenadeState>();
   GrenadeState& g = *item->Grenade;
   ItemHooks& h = GetItemHooks();
-  Key("Explodable");
-  g.Explodable = Byte();
-  Key("Armed");
-  g.Armed = Byte();
+  GrenadeArmingFields(*this, g);
   if (r_.IsKeyword("Grenade", true)) {
     g.Grenade = h.LoadGrenadeObject(r_, item);
     if (!g.Grenade) return Fail("the grenade's world object cannot be read");
@@ -572,17 +596,7 @@
     Key("GroundObjectID");
     g.GroundObjectID = Int();
   }
-  // The block holds ids, not pointers. Each id is handed to the hooks together with the address of
-  // its slot, and the slot itself is not set here.
-  for (auto [key, slot] : {std::pair{"Trace", &g.Trace}, std::pair{"ExplosionTimer", &g.ExplosionTimer},
-                           std::pair{"ActivateTimer", &g.ActivateTimer}, std::pair{"CheckVisTimer", &g.CheckVisTimer}})
-    if (r_.IsKeyword(key, true)) h.RegisterPendingEffect(Int(), slot);
-  Key("VisForPlayer");
-  g.VisForPlayer = Byte();
-  Key("Destination");
-  g.Destination = Vector();
-  Key("IsCase");
-  g.IsCase = Byte();
+  GrenadeFlightFields(*this, g);
   return ok();
 }
 
